When a serial port on a POSIX system cannot be opened or its line cannot be set, the driver hands back only an errno. One code covers several causes: EINVAL may mean a bad field in the mode text, a speed the system does not offer, or a speed the device refused. Failures to mark the port exclusive or to empty its input queue go unnoticed. With the environment variable FISCAL_TRAZA_SERIE set to a non-empty value, the driver should explain these failures on standard error. Return codes must stay as they are, and without the variable nothing is written.

The serial channel reports failure through one number per call, and the port layer shows that number next to a message of its own. For the line settings that message already carries the mode text, so an operator learns that something in the text was refused, but not what. The cause is known exactly at the point where the code returns, and it is lost there.

EINVAL is the worst case. LeerModo gives back an empty optional for a bad speed, parity, number of data bits, number of stop bits or trailing text, and all of these end up as the same failure. AplicarLinea returns EINVAL for a speed without a termios constant, for a mark or space parity the platform lacks, and for a failing cfsetispeed or cfsetospeed. GrabarLinea adds two more: no mode was armed, or the device kept another speed after tcsetattr succeeded. These call for different remedies, from correcting a parameter to replacing an adapter.

Opening has a milder form of the same problem. EBUSY can come from open itself, when the device is already marked exclusive, or from flock, when another open holds the lock. Two further steps have no outcome at all today: the results of ioctl with TIOCEXCL and of tcflush are discarded. If the flush fails, old bytes from the printer may be read as an answer to the next command, and nothing points back to the opening.

Finer return codes would be the obvious alternative, but the interface promises the system's error code, and the port layer shows it to users. Inventing numbers would break that meaning. A new method on CanalSerie that gives the last reason would need changes in the interface and in the port layer, which is more than this need justifies. I therefore keep the codes and put the explanation on a side channel.

Standard error suits that channel, because the console operator of this program already writes its message boxes there. The driver is a library inside somebody else's process, though, so writing there unasked would be rude and could disturb a host that captures the stream. I make it opt-in through FISCAL_TRAZA_SERIE: unset or empty means silence, and any other value turns the explanations on. An environment variable also works before any parameter file is read and needs no new stored setting.

One small function, Fallo, takes the explanation and the code, writes a line when asked, and gives the code back. A return statement can then pass through it, which keeps the error paths short. It looks up the variable at each failure and does not remember it. Failures in these steps should be rare, so the lookup costs little, and a test can set or clear the variable between cases.

The delicate point is errno. Building a std::string or closing the descriptor may overwrite it, and the order in which function arguments are evaluated is not fixed. Wherever the code comes from errno, I copy it into codigo before composing the text. In the flock branch the present code already saves it before calling close, and I keep that order. ENOTTY and EINVAL are constants, so they need no such care.

In LeerModo I use a local lambda, rechazar, that captures the whole mode text and receives the reason. Quoting the whole text avoids a trap: TomarNumero consumes the digits of campo, so by the time the speed is rejected the field may be partly gone. For "9600,X,8,1" the present code returns std::nullopt from the default branch and the caller sees EINVAL. The new code returns the same and, with the variable set, writes on Linux: fiscal serie: modo "9600,X,8,1": paridad no valida (22, Invalid argument). The final words come from strerror.

A second input shows why the text parser alone is not enough. The mode "COM2:14400,N,8,1" is well formed, and 14400 is below the limit of 10'000'000, so LeerModo accepts it. The refusal comes later, in AplicarLinea, provided Velocidad has no entry for 14400, which is probably the case. Today that is another bare EINVAL. With the variable set, the line now says "velocidad 14400 no ofrecida", while a device that ignores a valid speed produces "el dispositivo no tomo la velocidad" followed by the number. The two situations become distinguishable without touching the result.

The two discarded results need a different treatment. Turning them into failures would refuse ports that open today, so Abrir still goes on to fd_ = fd and succeeds. The explanation says that the opening continues, so that a reader does not take it for the reason of some later error. For the flock conflict I write that another open holds the port rather than another process, because a second open within the same process conflicts as well.

I leave the closed-port check at the top of GrabarLinea without an explanation: EBADF there has a single cause, and the code already says it. Reads and writes are outside this purpose too, since they run far more often and would need their own thought about volume. strerror may use a shared buffer, but exported procedures are serialised by LlamadaExclusiva, so that is acceptable here.

Tests should pin down the codes first: a bad parity still gives EINVAL from ArmarLinea, and a path that does not exist still gives ENOENT from Abrir, with the variable set and without it. Then, with standard error captured, a bad parity should name the parity, a fourth field of "3" should name the stop bits, and "9600,N,8,1,x" should name the surplus text. With the variable unset or empty, the same calls should leave the stream untouched. It is better to match the distinguishing words than the whole line, because the strerror part belongs to the system.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +31,20 @@
 constexpr uint32_t kSinLimite = std::numeric_limits<uint32_t>::max();
 // Larger queue sizes are surely a caller's mistake.
 constexpr uint32_t kColaMaxima = 1u << 20;
+
+// Explains a failed step on standard error when FISCAL_TRAZA_SERIE is set
+// and not empty in the environment: one code can have several causes, and
+// the port layer only gets the code. Gives `codigo` back, so that a return
+// can pass through here. Callers save errno before they build `motivo`.
+uint32_t Fallo(std::string_view motivo, uint32_t codigo) {
+  const char* traza = std::getenv("FISCAL_TRAZA_SERIE");
+  if (traza == nullptr || *traza == '\0') return codigo;
+  const std::string aviso = "fiscal serie: " + std::string(motivo) + " (" +
+                            std::to_string(codigo) + ", " +
+                            std::strerror(static_cast<int>(codigo)) + ")\n";
+  std::fputs(aviso.c_str(), stderr);
+  return codigo;
+}
 
 char Mayuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
@@ -104,28 +121,34 @@
 // "COM2:9600,N,8,1" or "9600,N,8,1": speed, parity N E O M S, data bits
 // 5 to 8, stop bits 1, 1.5 or 2.
 std::optional<Linea> LeerModo(std::string_view modo) {
+  // The caller gets the same EINVAL for any bad field: say which one it is.
+  auto rechazar = [modo](const char* motivo) {
+    Fallo("modo \"" + std::string(modo) + "\": " + motivo, EINVAL);
+    return std::nullopt;
+  };
   std::string_view t = SinBlancosIniciales(modo);
   TomarDispositivo(t);
   Linea l;
 
   std::string_view campo = TomarCampo(t);
   std::optional<uint32_t> velocidad = TomarNumero(campo, 10'000'000);
-  if (!velocidad || *velocidad == 0 || !campo.empty()) return std::nullopt;
+  if (!velocidad || *velocidad == 0 || !campo.empty()) return rechazar("velocidad no valida");
   l.velocidad = VelocidadAbreviada(*velocidad);
 
   campo = TomarCampo(t);
-  if (campo.size() != 1) return std::nullopt;
+  if (campo.size() != 1) return rechazar("paridad no valida");
   switch (Mayuscula(campo[0])) {
     case 'N': l.paridad = Paridad::Ninguna; break;
     case 'E': l.paridad = Paridad::Par; break;
     case 'O': l.paridad = Paridad::Impar; break;
     case 'M': l.paridad = Paridad::Marca; break;
     case 'S': l.paridad = Paridad::Espacio; break;
-    default: return std::nullopt;
+    default: return rechazar("paridad no valida");
   }
 
   campo = TomarCampo(t);
-  if (campo.size() != 1 || campo[0] < '5' || campo[0] > '8') return std::nullopt;
+  if (campo.size() != 1 || campo[0] < '5' || campo[0] > '8')
+    return rechazar("bits de datos no validos");
   l.bits_datos = campo[0] - '0';
 
   campo = TomarCampo(t);
@@ -134,9 +157,10 @@
   } else if (campo == "1.5" || campo == "2") {
     l.dos_bits_parada = true;
   } else {
-    return std::nullopt;
-  }
-  if (!Recortado(t).empty()) return std::nullopt;  // flow control or more: not offered
+    return rechazar("bits de parada no validos");
+  }
+  // Flow control or more: not offered.
+  if (!Recortado(t).empty()) return rechazar("sobra texto tras los bits de parada");
   return l;
 }
 
@@ -173,7 +197,8 @@
 // Applies `l` to `t` in raw mode, without flow control.
 uint32_t AplicarLinea(const Linea& l, termios& t) {
   std::optional<speed_t> velocidad = Velocidad(l.velocidad);
-  if (!velocidad) return EINVAL;
+  if (!velocidad)
+    return Fallo("velocidad " + std::to_string(l.velocidad) + " no ofrecida", EINVAL);
   cfmakeraw(&t);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
@@ -199,14 +224,15 @@
     case Paridad::Espacio: t.c_cflag |= PARENB | CMSPAR; break;
 #else
     case Paridad::Marca:
-    case Paridad::Espacio: return EINVAL;
+    case Paridad::Espacio: return Fallo("paridad de marca o espacio no ofrecida", EINVAL);
 #endif
   }
   if (l.dos_bits_parada) t.c_cflag |= CSTOPB;
   // Reads never block in the driver: poll() waits and read() takes what came.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (cfsetispeed(&t, *velocidad) != 0 || cfsetospeed(&t, *velocidad) != 0) return EINVAL;
+  if (cfsetispeed(&t, *velocidad) != 0 || cfsetospeed(&t, *velocidad) != 0)
+    return Fallo("termios rechaza la velocidad " + std::to_string(l.velocidad), EINVAL);
   return 0;
 }
 
@@ -255,22 +281,34 @@
     Cerrar();
     const std::string ruta(dispositivo);
     int fd = ::open(ruta.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return static_cast<uint32_t>(errno);
+    if (fd < 0) {
+      uint32_t codigo = static_cast<uint32_t>(errno);
+      return Fallo("no se pudo abrir " + ruta, codigo);
+    }
     if (!isatty(fd)) {
       ::close(fd);
-      return ENOTTY;
+      return Fallo(ruta + " no es un terminal", ENOTTY);
     }
     // No sharing: a port that another process holds is busy.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       uint32_t codigo = errno == EWOULDBLOCK ? EBUSY : static_cast<uint32_t>(errno);
       ::close(fd);
-      return codigo;
-    }
-    ioctl(fd, TIOCEXCL);
+      return Fallo(codigo == EBUSY ? "otra apertura tiene bloqueado " + ruta
+                                   : "no se pudo bloquear " + ruta,
+                   codigo);
+    }
+    // The port is usable without the mark or the flush: only say so.
+    if (ioctl(fd, TIOCEXCL) != 0) {
+      uint32_t codigo = static_cast<uint32_t>(errno);
+      Fallo("se sigue sin marca exclusiva en " + ruta, codigo);
+    }
     // A freshly opened port drops what the printer sent before; what this
     // driver wrote (the last acknowledgement before the previous call
     // closed the port) may still be on its way and must not be lost.
-    tcflush(fd, TCIFLUSH);
+    if (tcflush(fd, TCIFLUSH) != 0) {
+      uint32_t codigo = static_cast<uint32_t>(errno);
+      Fallo("se sigue sin vaciar la entrada de " + ruta, codigo);
+    }
     fd_ = fd;
     vacio_ = true;  // just emptied
     vaciado_ns_ = NanosegundosAhora();
@@ -316,16 +354,24 @@
 
   uint32_t GrabarLinea() override {
     if (fd_ < 0) return EBADF;
-    if (!linea_) return EINVAL;
+    if (!linea_) return Fallo("no hay un modo valido que grabar", EINVAL);
     termios t = estado_;
     if (uint32_t codigo = AplicarLinea(*linea_, t)) return codigo;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return static_cast<uint32_t>(errno);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+      uint32_t codigo = static_cast<uint32_t>(errno);
+      return Fallo("no se pudo grabar la linea", codigo);
+    }
     // tcsetattr succeeds when any one change took: a speed the device
     // refused is a failure. (Pseudo-terminals always keep 8 bits and no
     // parity, so those are not checked.)
     termios puesto{};
-    if (tcgetattr(fd_, &puesto) != 0) return static_cast<uint32_t>(errno);
-    if (cfgetospeed(&puesto) != cfgetospeed(&t)) return EINVAL;
+    if (tcgetattr(fd_, &puesto) != 0) {
+      uint32_t codigo = static_cast<uint32_t>(errno);
+      return Fallo("no se pudo releer la linea grabada", codigo);
+    }
+    if (cfgetospeed(&puesto) != cfgetospeed(&t))
+      return Fallo("el dispositivo no tomo la velocidad " + std::to_string(linea_->velocidad),
+                   EINVAL);
     estado_ = puesto;
     por_byte_ns_ = NanosegundosPorByte(*linea_);
     return 0;
